The description of kelp_attach_fd promises that every ready descriptor is served at each turn, but kelp_run_once serves at most 64 and leaves the others for later turns. A host that calls it once per pass of its own loop therefore sees some callbacks late, with nothing to tell it so. One turn should serve the descriptors that are ready when it begins, however many there are, and still call each attachment at most once. The returned count may then exceed 64. If memory runs short, the turn should serve what it has gathered and leave the rest for later.

kelp_run_once calls epoll_wait once, into a stack array of kMaxEventsPerTurn entries, and that constant is 64. Whatever the kernel puts there is dispatched, and the function returns the number of callbacks it called. When more than 64 descriptors are ready, epoll_wait fills the array and returns 64. Nothing in the function reacts to the array being full.

This contradicts the header, which says that every ready descriptor is served at each turn and gives that as part of the reason why the priority argument is ignored. A host that drives kelp with kelp_run_once, as the demo hosts do, can reasonably expect one call to be enough. With kelp_run the effect is milder, because the next turn follows at once, but the promise about a single turn is still broken.

Take 100 attached pipes that are all readable, and one call with timeout 0. Today epoll_wait returns 64, the loop runs 64 callbacks, and the function returns 64. The other 36 callbacks do not run until the host comes back. With the change, the first wait again gives 64, a second wait with timeout 0 gives the remaining 36, and the function runs 100 callbacks and returns 100.

Raising the constant is the cheapest idea, but it only moves the limit, and every turn would pay for it in stack space. Sizing one array from the number of attachments is better, but that number can change from another thread while the loop waits, so the array could still be too small. Waiting again whenever a wait comes back full needs no such number.

The simple form of that would be to dispatch 64 events, wait again, and repeat. It is wrong here, because an attachment is re-armed right after its callback. A descriptor that stays ready would be reported again by the second wait and called twice in one turn, and with enough such descriptors the turn would never end. The header also says that a replaced attachment is reported afresh at the next turn, which this form would break as well.

So I do all the waiting before the first callback. Registrations are one-shot, which means that a descriptor reported by one wait stays silent until it is re-armed, and re-arming after a callback happens only during dispatch. Successive waits therefore report different descriptors, and together they act like one epoll_wait with a large enough array. The order is still the order in which the kernel reports them. The comment on one-shot registration gives only the reason about closed descriptors, so it should name this second reason too.

There are two ways the same descriptor can still turn up twice while events are collected. Another thread may replace an attachment between two waits, which arms it under a new generation. The existing generation check then drops the older event, so only the new attachment is called. The wake-up eventfd is level-triggered and may be reported by each wait. Draining it a second time is harmless, because the read loop stops at once on the non-blocking descriptor, and wake-ups are not counted as dispatched.

Collection ends at the first wait that returns fewer than 64 events. No callback runs during that phase, so only activity outside the loop's thread can add ready descriptors to it, and in practice it will not keep supplying dozens of them for each wait. With exactly 64 ready descriptors there is one extra wait, which returns 0, and the result is 64 as before. With fewer than 64, the path is the present one: one wait, no allocation and no extra locking.

The events beyond the first 64 need memory whose size is not known beforehand. I leave the first batch in the stack array and put only the rest into a malloc'd event_buffer, so nothing has to be copied across. For 200 ready descriptors the waits return 64, 64, 64 and 8. The buffer starts at 64 entries, grows to 128 and then to 256, and ends up holding 136 events. If realloc fails, the old block stays valid, collection stops, and the turn dispatches what it has. The descriptors not yet reported are still armed, so a later turn finds them. An error or interruption of a later wait is handled the same way, because returning -1 at that point would lose events that are already collected and disarmed.

A busy loop would otherwise allocate and grow that buffer at every turn, so the loop keeps the memory as a spare. It must not simply be a shared array, though. kelp holds no lock while a callback runs, so a callback can call kelp_run_once itself, and that inner turn would overwrite the events the outer one is still walking through. Taking the spare out of the loop for the duration of the turn solves this: an inner turn finds an empty spare and allocates its own. When a buffer comes back, the larger of the two is kept and the other is freed.

An inner turn does see one difference. Ready descriptors beyond the first 64 now belong to the outer turn, which serves them after the callback returns, where today the inner wait could have picked them up. That is already how events within the first 64 behave, so the rule becomes uniform.

I considered giving the buffer a destructor that frees it. The comment in kelp_create says that kelp stays free of the C++ runtime library so that C hosts can link it. A destructor that has to run across a callback which may throw makes the compiler emit unwinding code, and depending on the build flags that probably brings in a runtime symbol. Plain structs with explicit calls avoid the question. The spare is then one more block for kelp_destroy to free, next to the entries table.

Forgetting an attachment needs nothing new. Every collected event, from the stack array or from the buffer, goes through the same lookup under the mutex just before its callback. A descriptor forgotten by an earlier callback of the turn is thus dropped even when its event came from a later wait. The constant does need a new name, since 64 is now the size of one wait and no longer the limit of a turn; I call it kEventsPerWait.

A test should attach well over 64 readable pipes, for instance 200, call kelp_run_once once, and expect 200 as the result with each callback called exactly once although the pipes stay readable. A second call should return 200 again, which also exercises the reuse of the spare. Exactly 64 descriptors is worth a case because of the extra wait that returns nothing. Two more cases would cover the lifetime rules: a first callback that forgets all the other descriptors, after which the result must be 1, and a callback that runs an inner turn while the outer one still has events in its buffer.

@@ -1,7 +1,8 @@
 // kelp: the whole event loop (descriptor table, epoll set, wake-up eventfd) in one object, so
 // that linking any kelp call also brings in kelp_attach_fd for libquarry.so's weak reference.
-// Thread contract: the table is guarded by the loop's mutex; callbacks run without it on the
-// thread that runs the loop. kelp_stop only stores an atomic and writes the eventfd.
+// Thread contract: the table and the spare event buffer are guarded by the loop's mutex;
+// callbacks run without it on the thread that runs the loop. kelp_stop only stores an atomic
+// and writes the eventfd.
 #include "kelp/kelp.h"
 
 #include <errno.h>
@@ -30,7 +31,9 @@
 
 constexpr int kAcceptedEvents =
     KELP_EVENT_READ | KELP_EVENT_WRITE | KELP_EVENT_ERROR | KELP_EVENT_HANGUP;
-constexpr int kMaxEventsPerTurn = 64;
+// Events fetched by one epoll_wait. A turn whose wait comes back full waits again, without
+// blocking, until it has collected everything that is ready.
+constexpr int kEventsPerWait = 64;
 // epoll data of the wake-up eventfd: descriptor field all ones, which no real descriptor has.
 constexpr uint64_t kWakeToken = 0xFFFFFFFFu;
 
@@ -44,6 +47,9 @@
 // descriptor is closed without kelp_forget_fd while another process (a forked child) or a dup
 // keeps its file open: epoll keeps watching that file, and the descriptor number can no longer
 // name it to remove it. Without one-shot, its readiness would keep every wait returning.
+//
+// One-shot also lets a turn collect its events in several waits: a descriptor reported by one
+// wait stays silent until it is re-armed, so the next wait reports the others.
 uint32_t epoll_mask_of(int events) {
   uint32_t mask = EPOLLONESHOT;
   if (events & KELP_EVENT_READ) mask |= EPOLLIN;
@@ -67,6 +73,40 @@
 }
 void unlock(pthread_mutex_t* mutex) {
   if (pthread_mutex_unlock(mutex) != 0) abort();
+}
+
+// The events a turn collects beyond its first wait, in malloc'd memory. Deliberately without a
+// destructor: unwinding code around the callbacks could need the C++ runtime library.
+struct event_buffer {
+  epoll_event* events = nullptr;
+  size_t capacity = 0;
+  size_t count = 0;
+};
+
+// Makes room for the events of one more wait; false if memory runs out, and then the events
+// collected so far are kept.
+bool reserve_wait(event_buffer* buffer) {
+  size_t needed = buffer->count + kEventsPerWait;
+  if (needed <= buffer->capacity) return true;
+  size_t grown = buffer->capacity * 2;
+  if (grown < needed) grown = needed;
+  void* memory = realloc(buffer->events, grown * sizeof(epoll_event));
+  if (memory == nullptr) return false;
+  buffer->events = static_cast<epoll_event*>(memory);
+  buffer->capacity = grown;
+  return true;
+}
+
+// Collects what is still ready after a wait that came back full, up to the first wait that
+// does not. Running out of memory or a failing wait only ends the collection: descriptors not
+// reported yet stay armed, and a later turn finds them. The wake-up eventfd is not one-shot and
+// may be collected more than once, which is harmless: draining it again reads nothing.
+void collect_rest(int epoll_fd, event_buffer* rest) {
+  int count = kEventsPerWait;
+  while (count == kEventsPerWait && reserve_wait(rest)) {
+    count = epoll_wait(epoll_fd, rest->events + rest->count, kEventsPerWait, 0);
+    if (count > 0) rest->count += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
   fd_entry* entries = nullptr;
   size_t capacity = 0;
   uint32_t next_generation = 1;
+  // Memory left by a turn that needed more than one wait, kept for the next such turn. Holds
+  // no events; empty while a turn is using it.
+  event_buffer spare;
 
   // The live entry of fd, or null. Called with the mutex held.
   fd_entry* find(int fd) {
@@ -112,6 +155,27 @@
     if (next_generation == 0) next_generation = 1;
     return generation;
   }
+
+  // Hands the spare buffer to a turn. A callback may run a turn of its own, which then finds
+  // no spare and allocates, instead of overwriting the events of the turn around it. Called
+  // with the mutex held.
+  event_buffer take_spare() {
+    event_buffer taken = spare;
+    spare = event_buffer{};
+    return taken;
+  }
+
+  // Takes a buffer back at the end of a turn, keeping the larger one if a nested turn has left
+  // its own meanwhile. Called with the mutex held.
+  void return_spare(event_buffer returned) {
+    if (returned.capacity < spare.capacity) {
+      free(returned.events);
+      return;
+    }
+    free(spare.events);
+    returned.count = 0;
+    spare = returned;
+  }
 };
 
 extern "C" {
@@ -144,6 +208,7 @@
   if (loop->epoll_fd >= 0) close(loop->epoll_fd);
   if (loop->wake_fd >= 0) close(loop->wake_fd);
   free(loop->entries);
+  free(loop->spare.events);
   pthread_mutex_destroy(&loop->mutex);
   loop->~kelp_loop();
   free(loop);
@@ -201,13 +266,25 @@
     errno = EINVAL;
     return -1;
   }
-  epoll_event ready[kMaxEventsPerTurn];
-  int count = epoll_wait(loop->epoll_fd, ready, kMaxEventsPerTurn, timeout_ms);
+  epoll_event first[kEventsPerWait];
+  int count = epoll_wait(loop->epoll_fd, first, kEventsPerWait, timeout_ms);
   if (count < 0) return errno == EINTR ? 0 : -1;
 
+  // All waits of a turn come before its first callback. Callbacks re-arm descriptors, and a
+  // wait after that would report those that stay ready a second time in the same turn.
+  size_t first_count = static_cast<size_t>(count);
+  event_buffer rest;
+  if (count == kEventsPerWait) {
+    lock(&loop->mutex);
+    rest = loop->take_spare();
+    unlock(&loop->mutex);
+    collect_rest(loop->epoll_fd, &rest);
+  }
+
   int dispatched = 0;
-  for (int i = 0; i < count; ++i) {
-    uint64_t token = ready[i].data.u64;
+  for (size_t i = 0; i < first_count + rest.count; ++i) {
+    const epoll_event& ready = i < first_count ? first[i] : rest.events[i - first_count];
+    uint64_t token = ready.data.u64;
     if (token == kWakeToken) {
       uint64_t value;
       while (read(loop->wake_fd, &value, sizeof value) > 0) {
@@ -230,7 +307,7 @@
     void* arg = entry->arg;
     unlock(&loop->mutex);
 
-    callback(fd, kelp_events_of(ready[i].events), arg);
+    callback(fd, kelp_events_of(ready.events), arg);
     ++dispatched;
 
     // Re-arm unless the callback (or another thread) forgot or replaced the attachment.
@@ -246,6 +323,11 @@
     }
     unlock(&loop->mutex);
   }
+  if (rest.events != nullptr) {
+    lock(&loop->mutex);
+    loop->return_spare(rest);
+    unlock(&loop->mutex);
+  }
   return dispatched;
 }
 
